When two threads change the same window at nearly the same moment, the window can end up somewhere other than where `topLeft` says it is, or show a picture whose width is not the one `width` returns. The same happens when the main thread makes a change while older ones still wait, because its change jumps ahead and the older ones then overwrite it. The windows should receive changes in the order in which they were recorded, whichever thread makes them. A call on the main thread should first carry out what still waits, and its own change should still be made before it returns.

The desktop makes a placement change twice: once in `placements_`, under the mutex, and once on the widget, through `onMainThread`. The design is sound as long as the two sequences agree. The scene reads positions back from the record to decide on its next step, so a window that settles somewhere else makes the scene act on a position that is not on the screen. In the present lines nothing ties the two sequences together.

The first gap is between two worker threads. `moveTo` writes `at` under the mutex, releases it at the closing brace, and only then calls `onMainThread`. Another thread can run its whole `moveTo` in that gap. `setContent` has the same shape: `width` is recorded in one locked block, and `setPicture` is queued several lines later with no lock held. The `Desktop` interface says it is called from the director and the animation thread, at times both at once, so this interleaving is allowed by contract.

Take two moves of the same window as an example. One thread calls `moveTo` with {100, 50}, records it, and is suspended just after the lock is released. The other calls `moveTo` with {140, 50}, records it and queues its work. The first thread then resumes and queues its own. The record holds {140, 50}, but the queue holds the move to 140 followed by the move to 100, so the window comes to rest at 100. `topLeft` keeps returning 140 until somebody moves the window again.

The second gap needs no unlucky timing, and the present comment in `onMainThread` admits it: a call made on the main thread runs at once, ahead of whatever still waits. Suppose a worker has queued a move to {100, 50} and the main thread then calls `moveTo` with {200, 50}. The record says 200 and the window goes to 200 immediately, but the waiting work then moves it back to 100. Again the record and the window disagree, and this time they do so every time the situation arises.

Both gaps have one cure, which is a single order for record and queue. I put the record and the queuing under one hold of `mutex_`, and I let the main thread queue its changes like any other thread. The order in which threads get the mutex is then the order in the record and also the order in the queue, so the last placement recorded is the last one the widget is given. In the first example, the thread that records 140 second also queues 140 second, and the window ends at 140.

Main-thread callers still rely on the change being made when the call returns, so queuing alone is not enough for them. After the mutex is released, a call on the desktop's own thread delivers what is queued for the desktop with `QCoreApplication::sendPostedEvents`, restricted to this object and to `QEvent::MetaCall`, the event type that queued `invokeMethod` calls use. In the second example the queue holds 100 and then 200, both are delivered inside the call, and the window stands at 200 on return, as the record says.

Delivery has to happen outside the lock. The delivered work touches widgets, and a widget change can run event handlers that probably end up calling the desktop again. `std::mutex` is not recursive, so a handler that asked for `topLeft` would hang on a lock its own thread already holds. Queuing under the lock is safe, because posting an event only appends to the receiving thread's list and wakes its event loop, and none of our code runs meanwhile.

I considered a smaller alternative: let the queued move read the current position from the record when it runs, instead of carrying its own point. The final position would then be right in any order. But a move that had waited a while would take the window straight to a later position, ahead of a `hide` or a `setContent` queued in between, so the window could be seen in a place it should only reach while hidden. Keeping each change whole and in order preserves the sequence the scene asked for.

A blocking queued call is no better. It would make the director and the animation thread wait for the main thread at each step, while the point of the record is that they never have to. It would also deadlock on the main thread itself, because Qt does not allow a blocking call to the thread that is making it. With the new lines a worker still holds the mutex only for an assignment and a post.

`show`, `hide`, `play` and `postClose` record nothing, so for them it is enough that `onMainThread` queues the work and then delivers if it is on the right thread. Posting is one step in itself and needs no mutex. They do gain from the change: a `show` made on the main thread now comes after a picture or a move that was already waiting, where today it would run first and briefly show the old state. One consequence is that a main-thread call may now do more than its own work, because it also carries out what other threads have queued. That is deliberate, since skipping those changes is exactly the fault.

A nested call deserves a thought. If delivered work triggers a handler that calls the desktop on the main thread, the inner call queues its change and delivers everything outstanding, including work that was behind the one now running. Qt takes an event off the list before sending it, so nothing runs twice, and the order among the waiting changes holds. Today such a nested call also runs at once, so re-entry itself is nothing new.

In `setContent` the pointer to the prepared picture now has to be taken before the locked block, because the queued lambda captures it there. The early return for an image that is not in the artwork stays ahead of all this, so such an image still changes neither the record nor the window. The comment at the top of the namespace has to state the ordering rule, since it now explains why the queuing sits inside the lock, and the old remark about running ahead would be false.

The second gap is easy to pin down in a test. A worker thread calls `moveTo` with {100, 50} and is joined without the event loop running, then the main thread calls `moveTo` with {200, 50}. The window should be at {200, 50} on return and still there after the events are processed, with `topLeft` agreeing. The same pattern with two artwork images of different widths covers `setContent` and `width`. The race between workers can only be stressed, by letting two threads move one window many times and comparing the widget with the record once the queue is empty.

@@ -3,16 +3,22 @@
 
 #include "qt_sound.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 
 namespace dentoria {
 namespace {
 
-// Each change is made twice: at once in placements_, under the mutex, and later on the widget, in
-// work handed to this object's own thread. A caller therefore reads back its own move before the
-// window has made it. Pictures are converted once, in the constructor, and afterwards looked up by
-// the address of the artwork's image.
+// Each change is made twice: at once in placements_, and later on the widget, in work queued for
+// this object's own thread. A caller therefore reads back its own move before the window has made
+// it. A change is recorded and queued under one hold of the mutex, so the record and the windows
+// take the changes in the same order, whichever threads make them: the last placement recorded is
+// also the last one a window is given.
+//
+// Pictures are converted once, in the constructor, and afterwards looked up by the address of the
+// artwork's image.
 PreparedPicture prepare(const platform::Image& image)
 {
     PreparedPicture p;
@@ -23,6 +29,26 @@
     // Made for every picture: a compositor may stop at any time.
     p.mask = QBitmap::fromImage(p.image.createAlphaMask(Qt::ThresholdAlphaDither | Qt::MonoOnly));
     return p;
+}
+
+// Adds work to what waits for the desktop's thread, the main thread's own work included: run
+// directly, it would overtake older changes, which would then undo it. Only posts an event, so it
+// may be called with the desktop's mutex held.
+void queueWork(QObject& desktop, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(&desktop, std::move(work), Qt::QueuedConnection);
+}
+
+// On the desktop's thread, runs all the work that waits, oldest first, so that a change made there
+// is on the window when the call returns. On any other thread the event loop will do it, and the
+// caller goes on at once.
+//
+// Never called with the desktop's mutex held: the work changes widgets, and a handler that this
+// sets off may ask the desktop where a window is.
+void deliverQueued(QObject& desktop)
+{
+    if (QThread::currentThread() == desktop.thread())
+        QCoreApplication::sendPostedEvents(&desktop, QEvent::MetaCall);
 }
 
 } // namespace
@@ -53,12 +79,10 @@
 
 void QtDesktop::onMainThread(std::function<void()> work)
 {
-    // Work queued by one thread runs in the order it was queued, but a call made on the main
-    // thread runs at once, ahead of whatever still waits.
-    if (QThread::currentThread() == thread())
-        work();
-    else
-        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    // For work that leaves the record alone: queuing is a single step and needs no mutex. A change
+    // of placements_ queues its work itself, before it lets go of the mutex.
+    queueWork(*this, std::move(work));
+    deliverQueued(*this);
 }
 
 void QtDesktop::setContent(WindowId w, const platform::Image& image)
@@ -66,14 +90,15 @@
     const auto found = prepared_.find(&image);
     if (found == prepared_.end())
         return; // only the artwork is ever shown
+    // The queued work can keep this pointer: elements of an unordered_map stay where they are, and
+    // nothing is added or removed after the constructor.
+    const PreparedPicture* picture = &found->second;
     {
         std::lock_guard lock(mutex_);
         placements_[std::size_t(w)].width = image.width();
+        queueWork(*this, [this, w, picture] { window(w)->setPicture(picture); });
     }
-    // The queued work can keep this pointer: elements of an unordered_map stay where they are, and
-    // nothing is added or removed after the constructor.
-    const PreparedPicture* picture = &found->second;
-    onMainThread([this, w, picture] { window(w)->setPicture(picture); });
+    deliverQueued(*this);
 }
 
 void QtDesktop::moveTo(WindowId w, Point p)
@@ -81,8 +106,10 @@
     {
         std::lock_guard lock(mutex_);
         placements_[std::size_t(w)].at = p;
+        // Still under the mutex: another thread's move must not come between record and queue.
+        queueWork(*this, [this, w, p] { window(w)->move(p.x, p.y); });
     }
-    onMainThread([this, w, p] { window(w)->move(p.x, p.y); });
+    deliverQueued(*this);
 }
 
 void QtDesktop::show(WindowId w)
